The material supply test leaves gaps in what it pins down about a plan. It never checks whether a line is marked as named by the pieces' own recipes, so a wrong `direct` flag passes unnoticed. No row mixes two different pieces, and the iron pieces are tried only with every station worked. Check `direct` and the shortage on each line, and cover mixed lists in both orders, two knight's swords, iron pieces without the anvil, parts brought by the roulette or an expedition, and an empty list. The existing expectations must stay.

The loop over the expected lines compares the material's name, `needed`, `held` and `source`, and after it come the vendor's cost, `Lacking()` and `Obtainable()`. `MaterialSupply::Line` carries one more field, `direct`, which says whether the pieces' own recipes name the material or only a station's work asks for it. Nothing in the loop reads it. If every line came back with `direct` set to true, or every line with false, the test would still pass.

That matters because `direct` separates two kinds of line that otherwise look alike. In the row for piece 192 with the anvil, the copper blade is something the recipe asks for, while the copper ingots appear only because the anvil hammers them. The header describes the plan as serving both the order strategy and the workstation strategy, so the distinction probably has a use there, though I still have to check which of them reads the flag.

The second gap is in the rows themselves. Each iron row works a single piece with all three stations, so the table never shows what happens to an iron part when the anvil is missing. It also never shows two different pieces asking for the same ingot. The header promises each material once, in the order met, and a mixed list is the natural way to hold the plan to that promise.

I keep the single table and extend it instead of writing more tests. A plan has to be reckoned through a `BotView` on a running `GameSession`, so each separate test would have to play its own run. A new row costs only one more call to `For` in the same callback, and `SCOPED_TRACE(c.what)` already says which row failed.

For the flag, I give `Expected` a `direct` member that defaults to true. Most expected lines are materials a recipe names, so those rows stay as they are and only the made-from lines carry an explicit false. I considered writing the flag on every line, but that would touch rows that say nothing new, and the exceptions would be harder to spot. An aggregate with a default member initializer still accepts the three-value rows.

The existing rows also tell me which lines are made-from. Piece 105 asks for a blade, a hilt and a venom sac, and a weapon's recipe has at most three lines according to the comment in `Stats`, so its iron ingot and iron ore can only come from the stations' work. For piece 117, the head needs an ingot and the plan counts just one, so the recipe cannot be asking for another. The same reasoning covers piece 192, where two ingots serve a blade and a plate.

Take `{117, 105}` with every station. Today the hatchet's own row expects 1 iron ingot and 1 iron ore, and the knight's sword's row expects 2 of each, but nothing says what the two together give. The new row expects one ingot line with 3 and one ore line with 3, then the wood, followed by the blade, the hilt and the sac. The vendor's bill is 3 * 35 + 35, which is 140, and one venom sac is lacking.

The reverse list `{105, 117}` has the same amounts and the same bill, but the sword's lines come first and the hatchet's head and wood come last. Because the loop compares by position, the two rows together pin both the summing and the order in which lines are opened. A plan that kept a second ingot line for the second piece would fail `ASSERT_EQ` on the sizes.

A copper shortsword listed with the knight's sword covers a different contrast. Its copper ingots are bought and named by the recipe, while the iron ingots in the same plan are melted and not named by any recipe. The two ingot lines must therefore carry opposite flags. The bill is 2 * 35 + 15 + 2 * 35, which is 155. I leave out a list in which one copper ingot line serves both a recipe and the anvil, because the header's wording on `direct` is less plain there.

Without the anvil, the hatchet's head has to be lacking even though the furnace is worked, and no ingot or ore line should appear under it. The existing rows show that the vendor does not sell the head, since the anvil supplies it and the vendor comes first. Only the wood remains to be bought, for 35. The knight's sword without the anvil lacks all three of its materials and costs 0. I leave out the anvil without the furnace, because the header does not settle whether the part or its ingot would be the one reported as lacking.

The roulette and the expeditions need rows in which they supply something other than a venom sac. For piece 192 with no station, I let the roulette bring the plate and an expedition bring the blade. The two predicates do not overlap, so the row does not depend on which of the two is asked first. For the hatchet without the anvil, a roulette that brings anything gives the head, while the wood still comes from the vendor. That row shows the vendor's precedence over the roulette.

Those rows need predicates for two more names, so the single-purpose `venomSac` lambda becomes `only`, which takes a name and returns a predicate for that material. The returned lambda captures its own copy of the string, because it outlives the call and ends up in the `Brings` function inside `Stations`. The roulette row for the venom sac keeps its meaning with `only("venom sac")`.

Two small rows finish the range. Two knight's swords need 4 ingots and 4 ore, and they lack 2 venom sacs, so `Lacking()` has to report a count above one. An empty list must give no lines, a cost of 0 and an obtainable plan. I also check `Short()` against the needed amount, which follows from `held` being 0 and would catch a change in how the shortage is worked out.

Some comments have to follow the rows. The note on `vendorCost` and the one on the shortage both speak of the hatchet as if every station were always worked, which stops being true once a row takes the anvil away, so both now say so. Everything the table expects today remains in place, and the callback still sets `checked` only after the last row, so an early return from a failed `ASSERT_EQ` still shows up.

@@ -31,6 +31,9 @@
     std::string material;
     int needed;
     Source source;
+    // Whether a recipe of the pieces names the material; false for one that only a station's work
+    // asks for, such as the ingot a blade is hammered from.
+    bool direct = true;
   };
   // One row of the table. The lines are compared by position, so their order matters: a made
   // material is followed by what it is made from, unless that already has a line. With the anvil,
@@ -40,8 +43,9 @@
     std::vector<int> pieces;
     MaterialSupply::Stations stations;
     std::vector<Expected> lines;
-    // Only lines bought at the vendor add to this: the hatchet pays 35 for ore and 35 for wood,
-    // while its head and ingot cost nothing more.
+    // Only lines bought at the vendor add to this: with every station, the hatchet pays 35 for ore
+    // and 35 for wood, while its head and ingot cost nothing more. Without the anvil no ore is
+    // bought for the head, and the 35 for wood is all.
     int vendorCost;
   };
   // The two predicates default to null, which stands for no roulette or expedition strategy
@@ -59,9 +63,13 @@
   };
   const MaterialSupply::Stations kNone = stations(false, false, false);
   const MaterialSupply::Stations kAll = stations(true, true, true);
-  const auto venomSac = [](const MA_Item& material) { return material.itemName == "venom sac"; };
+  // A strategy that brings the one material of that name.
+  const auto only = [](const std::string& wanted) {
+    return [wanted](const MA_Item& material) { return material.itemName == wanted; };
+  };
   // Accepting every material is what shows the precedence: ingots, ore and hilt keep their earlier
-  // sources, and only the venom sac falls through to the expedition.
+  // sources, and only the venom sac falls through to the expedition. The hatchet's head falls
+  // through to the roulette once the anvil is missing, while its wood stays with the vendor.
   const auto anything = [](const MA_Item&) { return true; };
   const std::vector<Case> cases = {
       {"a copper shortsword from the vendor's ingots and straps",
@@ -83,32 +91,63 @@
        {192},
        stations(false, true, false),
        {{"copper blade", 1, Source::kAnvil},
-        {"copper ingot", 2, Source::kVendor},
+        {"copper ingot", 2, Source::kVendor, false},
         {"copper plate", 1, Source::kAnvil}},
        2 * 35},
+      {"without the anvil, the blade from an expedition and the plate from the roulette",
+       {192},
+       stations(false, false, false, only("copper plate"), only("copper blade")),
+       {{"copper blade", 1, Source::kExpedition}, {"copper plate", 1, Source::kRoulette}},
+       0},
       {"an iron hatchet's head melted from the vendor's ore and hammered; its wood bought",
        {117},
        kAll,
        {{"iron head", 1, Source::kAnvil},
-        {"iron ingot", 1, Source::kFurnace},
-        {"iron ore", 1, Source::kVendor},
+        {"iron ingot", 1, Source::kFurnace, false},
+        {"iron ore", 1, Source::kVendor, false},
         {"oak wood", 1, Source::kVendor}},
        35 + 35},
+      {"without the anvil, the hatchet's head is lacking and its wood still bought",
+       {117},
+       stations(true, false, true),
+       {{"iron head", 1, Source::kNowhere}, {"oak wood", 1, Source::kVendor}},
+       35},
+      {"a roulette that brings anything gives that head; the wood is still bought",
+       {117},
+       stations(true, false, true, anything),
+       {{"iron head", 1, Source::kRoulette}, {"oak wood", 1, Source::kVendor}},
+       35},
       {"an iron knight's sword's venom sac comes from no station",
        {105},
        kAll,
        {{"iron blade", 1, Source::kAnvil},
-        {"iron ingot", 2, Source::kFurnace},
-        {"iron ore", 2, Source::kVendor},
-        {"iron hilt", 1, Source::kAnvil},
-        {"venom sac", 1, Source::kNowhere}},
-       2 * 35},
+        {"iron ingot", 2, Source::kFurnace, false},
+        {"iron ore", 2, Source::kVendor, false},
+        {"iron hilt", 1, Source::kAnvil},
+        {"venom sac", 1, Source::kNowhere}},
+       2 * 35},
+      {"two knight's swords need twice the metal and lack two venom sacs",
+       {105, 105},
+       kAll,
+       {{"iron blade", 2, Source::kAnvil},
+        {"iron ingot", 4, Source::kFurnace, false},
+        {"iron ore", 4, Source::kVendor, false},
+        {"iron hilt", 2, Source::kAnvil},
+        {"venom sac", 2, Source::kNowhere}},
+       4 * 35},
+      {"without the anvil, the knight's sword lacks every material and nothing is bought",
+       {105},
+       stations(true, false, true),
+       {{"iron blade", 1, Source::kNowhere},
+        {"iron hilt", 1, Source::kNowhere},
+        {"venom sac", 1, Source::kNowhere}},
+       0},
       {"a roulette strategy that brings venom sacs gives it; the rest comes as before",
        {105},
-       stations(true, true, true, venomSac),
-       {{"iron blade", 1, Source::kAnvil},
-        {"iron ingot", 2, Source::kFurnace},
-        {"iron ore", 2, Source::kVendor},
+       stations(true, true, true, only("venom sac")),
+       {{"iron blade", 1, Source::kAnvil},
+        {"iron ingot", 2, Source::kFurnace, false},
+        {"iron ore", 2, Source::kVendor, false},
         {"iron hilt", 1, Source::kAnvil},
         {"venom sac", 1, Source::kRoulette}},
        2 * 35},
@@ -116,11 +155,47 @@
        {105},
        stations(true, true, true, nullptr, anything),
        {{"iron blade", 1, Source::kAnvil},
-        {"iron ingot", 2, Source::kFurnace},
-        {"iron ore", 2, Source::kVendor},
+        {"iron ingot", 2, Source::kFurnace, false},
+        {"iron ore", 2, Source::kVendor, false},
         {"iron hilt", 1, Source::kAnvil},
         {"venom sac", 1, Source::kExpedition}},
        2 * 35},
+      // Different pieces share the line of a material they both need: the later piece adds to the
+      // line the earlier one opened, so the list's order moves the lines but not the amounts.
+      {"a hatchet and a knight's sword share the ingot and ore lines",
+       {117, 105},
+       kAll,
+       {{"iron head", 1, Source::kAnvil},
+        {"iron ingot", 3, Source::kFurnace, false},
+        {"iron ore", 3, Source::kVendor, false},
+        {"oak wood", 1, Source::kVendor},
+        {"iron blade", 1, Source::kAnvil},
+        {"iron hilt", 1, Source::kAnvil},
+        {"venom sac", 1, Source::kNowhere}},
+       3 * 35 + 35},
+      {"the sword before the hatchet: the same amounts, the sword's lines first",
+       {105, 117},
+       kAll,
+       {{"iron blade", 1, Source::kAnvil},
+        {"iron ingot", 3, Source::kFurnace, false},
+        {"iron ore", 3, Source::kVendor, false},
+        {"iron hilt", 1, Source::kAnvil},
+        {"venom sac", 1, Source::kNowhere},
+        {"iron head", 1, Source::kAnvil},
+        {"oak wood", 1, Source::kVendor}},
+       3 * 35 + 35},
+      {"copper ingots a recipe names beside iron ingots only the anvil asks for",
+       {101, 105},
+       kAll,
+       {{"copper ingot", 2, Source::kVendor},
+        {"leather straps", 1, Source::kVendor},
+        {"iron blade", 1, Source::kAnvil},
+        {"iron ingot", 2, Source::kFurnace, false},
+        {"iron ore", 2, Source::kVendor, false},
+        {"iron hilt", 1, Source::kAnvil},
+        {"venom sac", 1, Source::kNowhere}},
+       2 * 35 + 15 + 2 * 35},
+      {"no pieces: no lines and nothing to pay", {}, kAll, {}, 0},
   };
   SimSettings settings;
   settings.seed = 2;
@@ -152,12 +227,16 @@
         EXPECT_EQ(plan.lines[i].material->itemName, c.lines[i].material);
         EXPECT_EQ(plan.lines[i].needed, c.lines[i].needed) << c.lines[i].material;
         EXPECT_EQ(plan.lines[i].held, 0);
+        // With nothing held, the whole need is still short.
+        EXPECT_EQ(plan.lines[i].Short(), c.lines[i].needed) << c.lines[i].material;
+        EXPECT_EQ(plan.lines[i].direct, c.lines[i].direct) << c.lines[i].material;
         EXPECT_EQ(plan.lines[i].source, c.lines[i].source) << c.lines[i].material;
       }
       EXPECT_EQ(plan.vendorCost, c.vendorCost);
       // The expected shortage is derived from the table's own lines. Without the anvil, piece 192
       // lacks one copper blade and one copper plate, so it is not obtainable; the hatchet lacks
-      // nothing and is.
+      // nothing when every station is worked, and then it is. Two knight's swords lack two venom
+      // sacs, so the count has to follow the pieces.
       std::map<std::string, int> lacking;
       for (const Expected& line : c.lines) {
         if (line.source == Source::kNowhere) lacking[line.material] = line.needed;
